The tests for notification texts say little about what happens right at a length limit. In the cleaned-text and cut-text cases, no text is exactly as long as its limit, and the larger limits for the standard Notification's title and body are not exercised at all. The body limit is only tried with one-byte letters, so counting bytes there would go unnoticed. Please cover texts exactly at the limit and one character over, multi-byte characters, and ill-formed UTF-8 that meets the cut. Users would otherwise lose a last character or see too much text. Production behaviour stays as it is.

The cases for clean_text prove that long texts get shorter, but they stay away from the edge. A title of 200 letters becomes 120 and a body of 600 letters becomes 500. Those inputs overshoot by 80 and 100 characters, so they fix the length of a cut text and say nothing about a text that fits exactly and must come back whole.

That matters because the edge is where a counting loop usually goes wrong. An implementation that decides it is full one step early, but only when the input ends there, would still turn 200 letters into 120. It would damage a title of exactly 120 letters, and the present table would not notice. I want one case at the limit and one case a single character past it, because together they leave no room for such a slip.

The body has a second weakness. Its long case uses the letter y, which is one byte in UTF-8, so 500 bytes and 500 scalar values are the same thing there. For the title, the case with 121 copies of U+1F600 already separates bytes from characters. For the body, I use 501 copies of U+00E9, two bytes each. The expected result is 500 copies, which is 1000 bytes, whereas a limit applied to bytes would keep only 250 of them.

The standard Notification's texts are bounded by kShowTitleLimit and kShowBodyLimit, which the header sets to 1024 and 65536 scalar values. The cut_text table uses small limits such as 5 and 0, which is good for readable cases but never touches those two constants. I therefore add a test that builds a text of exactly the limit and one of limit plus one, for both constants, and expects the same full text from each. It repeats a one-byte letter, a two-byte letter, a four-byte emoji, a space, a control character and a stray continuation byte.

The space and the control character are in that list on purpose. cut_text promises to remove and trim nothing, so 1025 spaces must become 1024 spaces, not an empty string. The stray byte 0x80 must become U+FFFD each time, so the replaced text is longer in bytes than the input while its count of scalar values stays the same.

Ill-formed input deserves its own cases at the cut in clean_text too. The header says that one U+FFFD stands for each maximal ill-formed subpart, and the limit applies to the first scalar values of the result. So 119 letters followed by the bytes E2 82 and then z must give 119 letters and one U+FFFD: the truncated sequence takes the last place and z falls away. With an encoded surrogate after the same 119 letters, only the first of its three replacement characters fits. The existing case for the overlong C1 control, at the end of the table, only yields three characters, so its limit never comes into play.

The order of cleaning and counting also shows at the edge. The table already has 130 pairs of a control and a z giving 120 z's. I add a title of 120 letters behind three leading spaces, which must keep every letter, and a control character that sits directly where the cut falls. For 119 letters followed by U+0001 and two z's, the right answer is the 119 letters and one z. Counting the control before dropping it would lose that z.

For the small cut_text table, four more rows are enough. The text abc with limit 3 must come back whole, next to the present row where limit 0 gives an empty text. The bytes E2 82 followed by z give U+FFFD alone with limit 1. The text a followed by the truncated bytes F0 9F gives just a with limit 1, while the present row with limit 5 gives a and U+FFFD. Finally, a tab counts as one character for cut_text, so a, tab, b with limit 2 keeps the tab.

The header also says that cut_text cuts as clean_text cuts and repairs ill-formed UTF-8 in the same way. I can check that sentence directly by running both functions over a few broken texts that contain no controls and no white space, with limits from 1 to 6. For such texts, cleaning has nothing to remove or trim, so the results must be equal. I start at 1 because clean_text answers nullopt when nothing is left, and the two return types would then differ by design.

The helper repeated takes an int count today, while the limits are std::size_t. I could cast at each call, but that clutters every new row. Taking std::size_t in the helper is simpler, and literal counts such as 200 or 600 still convert without trouble. Since the helper then names that type in its signature, I include cstddef, and string_view along with it because the helper and the new tables use it directly.

In the test of the large limits, I compare with EXPECT_TRUE and an equality expression instead of EXPECT_EQ. The emoji text at 65536 characters is 262144 bytes, and EXPECT_EQ would print both sides on a failure. A message with the kind of character and the limit tells the reader more. The small tables keep EXPECT_EQ, because their values are short enough to read.

I considered only adding rows to the constexpr cut_text table, but its texts are std::string_view constants, and a text of 65537 characters has to be built at run time. A separate test with a nested loop over the two limits is shorter and clearer. The existing rows all keep their inputs and expectations, and each new expectation follows from the documented rules of the two functions, so the implementation should not need any change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane::desktop {
 namespace {
@@ -15,9 +17,9 @@
   std::optional<std::string> expected;
 };
 
-std::string repeated(std::string_view piece, int times) {
+std::string repeated(std::string_view piece, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i)
+  for (std::size_t i = 0; i < times; ++i)
     out += piece;
   return out;
 }
@@ -40,11 +42,23 @@
       {"U+0085 is a C1 control as well as white space", "\u0085a\u0085b", kTitleLimit, "ab"},
       {"title of 200 letters", repeated("x", 200), kTitleLimit, repeated("x", 120)},
       {"body of 600 letters", repeated("y", 600), kBodyLimit, repeated("y", 500)},
+      {"title exactly at the limit stays whole", repeated("x", kTitleLimit), kTitleLimit,
+       repeated("x", kTitleLimit)},
+      {"title one letter over the limit", repeated("x", kTitleLimit + 1), kTitleLimit,
+       repeated("x", kTitleLimit)},
+      {"body exactly at the limit stays whole", repeated("\u00e9", kBodyLimit), kBodyLimit,
+       repeated("\u00e9", kBodyLimit)},
+      {"body one two-byte character over the limit", repeated("\u00e9", kBodyLimit + 1),
+       kBodyLimit, repeated("\u00e9", kBodyLimit)},
       {"cut after a space keeps the space", letters119 + " tail", kTitleLimit, letters119 + " "},
       {"trailing spaces go before the cut", letters119 + "      ", kTitleLimit, letters119},
       {"a non-BMP character counts as one", repeated("\U0001F600", 121), kTitleLimit,
        repeated("\U0001F600", 120)},
       {"removed characters do not count", repeated("\x01z", 130), kTitleLimit, repeated("z", 120)},
+      {"leading spaces do not count", "   " + repeated("z", kTitleLimit), kTitleLimit,
+       repeated("z", kTitleLimit)},
+      {"a control right at the cut does not count", letters119 + "\x01zz", kTitleLimit,
+       letters119 + "z"},
       {"a joined emoji may be cut between its code points",
        letters119 + "\U0001F469\u200D\U0001F4BB", kTitleLimit, letters119 + "\U0001F469"},
       {"a lone continuation byte",
@@ -63,6 +77,12 @@
       {"an overlong slash", "\xC0\xAF", kTitleLimit, "\uFFFD\uFFFD"},
       {"a C1 control encoded overlong is not smuggled in", "\xC1\x85x", kTitleLimit,
        "\uFFFD\uFFFDx"},
+      {"each replacement character counts as one", repeated("\x80", kTitleLimit + 1), kTitleLimit,
+       repeated("\uFFFD", kTitleLimit)},
+      {"a truncated sequence takes the last place", letters119 + "\xE2\x82z", kTitleLimit,
+       letters119 + "\uFFFD"},
+      {"an encoded surrogate may be cut between its replacements", letters119 + "\xED\xA0\x80",
+       kTitleLimit, letters119 + "\uFFFD"},
   };
   for (const CleanCase& c : cases) {
     EXPECT_EQ(clean_text(c.text, c.limit), c.expected) << c.what;
@@ -89,9 +109,50 @@
       {"a\xF0\x9F", 5, "a\uFFFD"},
       {"", 5, ""},
       {"abc", 0, ""},
+      {"abc", 3, "abc"},
+      {"a\tb", 2, "a\t"},
+      {"\xE2\x82z", 1, "\uFFFD"},
+      {"a\xF0\x9F", 1, "a"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(cut_text(c.text, c.limit), c.cut) << c.text << " / " << c.limit;
+}
+
+TEST(CutText, ShowLimitsCountScalarValues) {
+  struct Case {
+    const char* what;
+    std::string_view piece;
+    std::string_view kept;
+  };
+  constexpr Case kCases[] = {
+      {"one-byte letters", "a", "a"},
+      {"two-byte letters", "\u00e9", "\u00e9"},
+      {"four-byte emoji", "\U0001F600", "\U0001F600"},
+      {"spaces", " ", " "},
+      {"controls", "\x01", "\x01"},
+      {"lone continuation bytes", "\x80", "\uFFFD"},
+  };
+  for (const Case& c : kCases) {
+    for (const std::size_t limit : {kShowTitleLimit, kShowBodyLimit}) {
+      const std::string full = repeated(c.kept, limit);
+      // Not EXPECT_EQ: a failure would print texts of up to 256 KiB.
+      EXPECT_TRUE(cut_text(repeated(c.piece, limit), limit) == full)
+          << c.what << ", exactly " << limit;
+      EXPECT_TRUE(cut_text(repeated(c.piece, limit + 1), limit) == full)
+          << c.what << ", one over " << limit;
+    }
+  }
+}
+
+// Without controls and white space there is nothing to clean, so both must agree.
+TEST(CutText, CutsIllFormedTextAsCleanTextDoes) {
+  constexpr std::string_view kTexts[] = {
+      "a\x80z", "\xE2\x82z", "\xED\xA0\x80z", "\xC0\xAFz", "a\xF0\x9F",
+  };
+  for (const std::string_view text : kTexts) {
+    for (std::size_t limit = 1; limit <= 6; ++limit)
+      EXPECT_EQ(clean_text(text, limit), cut_text(text, limit)) << text << " / " << limit;
+  }
 }
 
 TEST(DropNotification, OnlyWhenSurelyFocusedAndVisible) {
